Several tests of the contents loop look only at how a run ends, so two wrong steps that cancel out go unnoticed. Two stray clicks that both switch save mode, or a save button that ignores both of its clicks, still leave the expected final state, and so do F2 and the music button without sound. Check the state after each of these steps, and check that the save button's picture shows its mode. Pin down where the bar's controls begin and end for stray clicks, and that the save and exit buttons answer up to their outer columns. Leaving by the exit button should be checked like leaving by Esc.

The weakness I want to remove is the same in three tests: each drives several inputs through one run and then reads `Records()` once the program has ended. `saveMode` and `musicOn` are switches, so an even number of wrong switches brings them back to where they started. A check at the end can't tell "nothing happened" from "it happened twice".

`ClicksOutsideTheButtonsAndTheListDoNothing` clicks six points between two shots. Two of them lie close to the save button: 370 440 is left of it and 400 420 is just above the bar's first click row. The button covers columns 380 to 445 and answers from row 421 down. Suppose the loop wrongly accepted both points. The first click would turn save mode on and the second would turn it off, so `before.png` would most likely equal `after.png` and `saveMode` would be false. The present lines pass in that case. With a shot and a snapshot after each click, the snapshot after 370 440 has `"saveMode":true`, and the test fails at that point and names it.

`SaveModeButtonTogglesAndShowsTheMode` has the opposite gap. It clicks the button twice, presses F3 and expects save mode on. If the button were dead, the sequence would be false, false, false and then true through F3, and the single expectation would still hold. The correct sequence is false, true, false, true. A snapshot at each step separates the two, because `on.json` would have `"saveMode":false` with a dead button. The test's name also says that the button shows the mode, yet nothing in it looks at the screen.

The test without sound sends F2 and then clicks the music button at 320 450, and checks `musicOn` and `musicFadedOut` after the exit. F2 and the button are two ways to the same switch, so if both worked without a sound device they would undo each other as well. A snapshot after F2 and another after the click make each control answer for itself. The final checks stay, since they also cover the clicks on the music item.

The runner already offers what I need: its `state` command writes the records as JSON in the middle of a run, and `ThePageDrawnAgainShowsNoRectangle` already searches such a file for `"keyRectShown":false`. The alternative is the `onService` hook, which could read the records at every poll. It would have to know which step the script has reached, though, and that is awkward with a virtual clock. Named snapshots sit in the script exactly where the question arises, so I use those.

The search in the JSON text becomes one helper that returns an `::testing::AssertionResult`. On failure it prints the snapshot's name, the field looked for and the whole text, so the message says at least as much as the two `EXPECT_NE` lines do now. It also lets the rectangle test drop its own reading code while it keeps both of its checks.

For the stray clicks I keep the six existing points and add three for each of the bar's seven controls: the column before its first, the column after its last, and its first column one row above `kBarClickRow`. I derive these from the `BarButton` constants and not from literals, so the test follows the layout if a column moves. For the save button that gives 379 and 446 at row 450, and column 380 at row 420. The declared columns are inclusive and the gaps between controls are wide enough that no such point falls on a neighbour; 446 and 451, for example, both lie between the save and exit buttons.

After each click the pointer goes back to 620 300 before the shot, as the present test does once at its end. The shots include the pointer, and a line under it may carry a highlight, so each shot has to be taken with the pointer in the same place. I compare with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` on two image files prints a great many bytes that help nobody.

The outside of the controls is only half of a boundary, so the save button gets a second test that clicks its first and last column, at row 450 and again at `kBarClickRow`. Each of the four clicks must turn the mode round, which gives true, false, true, false. If the last column were treated as exclusive, the click at 445 would leave the mode on and the second snapshot would fail.

For the picture of the button, the pointer stays at 400 450 through the whole run, so the shots can differ only in what the switch drew. I expect the shot with the mode on to differ from the one at the start and from the one after the second click, and the one after F3 to differ from the one with the mode off. I don't require the start and off shots to be identical bytes. That is probably true, but it depends on how the button's two sprites are put back, and the test's name promises only that the mode shows.

Leaving the program is checked closely only for the scan code 27 key: `scat.mod` is gone, `tl2.cfg` holds the same values and the card is back in mode 0x03. The exit button has its own columns in the bar and should come to the same end, because the loop is declared to leave only through `ExitProgram`. I move those three checks into the fixture and run them for plain Esc and for clicks on the exit button's first column, its last column and the first click row. The scan code test keeps its `lastKey` check to itself, as a click involves no key.

A wait follows the exit click in the script, and that does no harm: the host reports only shots and states that the program ended before, and the exit cases have neither. If the button did nothing, the run would stop with 124 once the input wait reached its limit, so the check on the exit code catches that too.

The tests that run several cases repeat the same three calls: `ShutDownPlayer`, `ResetRecords` and `PutConfigFile(kSilentLaterStart)`. The new exit test needs them as well, so I give the fixture a `StartAfresh` and use it in those loops. The failed-save test does its reset at the end of each pass today. Doing it at the start is equivalent: `SetUp` has already reset before the first case, and `TearDown` shuts the player down after the last.

The cost is virtual time and some files in the temporary folder. There are 27 stray clicks, each with a wait of 500 ms, a move back and another 200 ms, which comes to well under a minute on the virtual clock. I keep them in a single run and don't start the magazine again for each point, since separate snapshots already keep the clicks apart.

@@ -47,24 +47,77 @@
   return {};
 }
 
+// A click and the time the program takes to act on it.
+std::string ClickAt(int x, int y) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 500\n";
+}
+
 std::string ClickOn(int item) {
   const LinePlace place = PlaceOf(item);
-  return place.pageKeys + "click " + std::to_string(place.x) + " " + std::to_string(place.y) +
-         "\nwait 500\n";
-}
-
-class MainLoopTest : public MagazineRunTest {};
-
+  return place.pageKeys + ClickAt(place.x, place.y);
+}
+
+// Whether the snapshot `name` of the last run has `field`, spelt as the snapshot spells it.
+::testing::AssertionResult SnapshotHas(const std::string& name, const std::string& field) {
+  const std::vector<uint8_t> state = ReadHostFile(name);
+  const std::string json(state.begin(), state.end());
+  if (json.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " lacks " << field << ": " << json;
+}
+
+class MainLoopTest : public MagazineRunTest {
+ protected:
+  // Player and records as at the program's start, and a later start without sound: what each case
+  // of a test with several runs begins with.
+  void StartAfresh() {
+    ShutDownPlayer();
+    ResetRecords();
+    PutConfigFile(kSilentLaterStart);
+  }
+
+  // What the program's end leaves: no sample module, the configuration as it was, text mode.
+  void ExpectTheExitRan() {
+    EXPECT_FALSE(Exists("scat.mod"));
+    const ConfigBytes saved = EncodeConfig(kSilentLaterStart);
+    EXPECT_EQ(ReadHostFile("tl2.cfg"), std::vector<uint8_t>(saved.begin(), saved.end()));
+    EXPECT_EQ(machine_->vga.BiosMode(), 0x03);
+  }
+};
+
+// Every click has its own shot and snapshot: two clicks that both switched save mode would
+// otherwise leave the run as it began.
 TEST_F(MainLoopTest, ClicksOutsideTheButtonsAndTheListDoNothing) {
   PutConfigFile(kSilentLaterStart);
-  // Between the arrow and the options button, the back button, a gap, and y 407..420 over the
-  // list's columns; the pointer goes back to the same place for the second shot.
-  const std::string script =
-      "wait 6000\nmove 620 300\nwait 200\nshot before.png\n"
-      "click 60 450\nclick 230 450\nclick 270 450\nclick 370 440\nclick 100 407\nclick 400 420\n"
-      "move 620 300\nwait 200\nshot after.png\nkey Esc\n";
-  EXPECT_EQ(Run(script), 0);
-  EXPECT_EQ(ReadHostFile("before.png"), ReadHostFile("after.png"));
+  struct Point {
+    int x;
+    int y;
+  };
+  // Between the arrow and the options button, the back button, two gaps, and y 407..420 over the
+  // list's columns.
+  std::vector<Point> points{{60, 450}, {230, 450}, {270, 450}, {370, 440}, {100, 407}, {400, 420}};
+  // The columns just beside each control of the bar, and the row just above it.
+  for (const BarButton& button : {kPrevArrowButton, kOptionsButton, kBackButton, kMusicButton,
+                                  kSaveButton, kExitButton, kNextArrowButton}) {
+    points.push_back({button.firstColumn - 1, 450});
+    points.push_back({button.lastColumn + 1, 450});
+    points.push_back({button.firstColumn, kBarClickRow - 1});
+  }
+  // The pointer goes back to the same place for every shot.
+  const std::string goBack = "move 620 300\nwait 200\n";
+  std::string script = "wait 6000\n" + goBack + "shot before.png\n";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string name = "click" + std::to_string(i);
+    script += ClickAt(points[i].x, points[i].y) + goBack + "shot " + name + ".png\nstate " + name +
+              ".json\n";
+  }
+  EXPECT_EQ(Run(script + "key Esc\n"), 0);
+  const std::vector<uint8_t> before = ReadHostFile("before.png");
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("click at " + std::to_string(points[i].x) + " " + std::to_string(points[i].y));
+    const std::string name = "click" + std::to_string(i);
+    EXPECT_TRUE(ReadHostFile(name + ".png") == before) << "the screen changed";
+    EXPECT_TRUE(SnapshotHas(name + ".json", "\"saveMode\":false"));
+  }
   EXPECT_EQ(Records().contentsCursor.page, 1);
   EXPECT_FALSE(Records().state.saveMode);
 }
@@ -72,8 +125,14 @@
 TEST_F(MainLoopTest, WithoutSoundTheMusicControlsAndTheMusicItemDoNothing) {
   PutConfigFile(kSilentLaterStart);
   const std::string script =
-      "wait 6000\nkey F2\nclick 320 450\n" + ClickOn(139) + "key F3\n" + ClickOn(139) + "key Esc\n";
-  EXPECT_EQ(Run(script), 0);
+      "wait 6000\nkey F2\nwait 500\nstate key.json\n" + ClickAt(320, 450) + "state button.json\n" +
+      ClickOn(139) + "key F3\n" + ClickOn(139) + "key Esc\n";
+  EXPECT_EQ(Run(script), 0);
+  // The key and the button each on its own: together they could switch the music on and off again.
+  for (const std::string name : {"key.json", "button.json"}) {
+    EXPECT_TRUE(SnapshotHas(name, "\"musicOn\":false"));
+    EXPECT_TRUE(SnapshotHas(name, "\"musicFadedOut\":0,"));
+  }
   EXPECT_FALSE(Records().state.musicOn);
   EXPECT_EQ(Records().state.musicFadedOut, 0);
   EXPECT_TRUE(Records().state.saveMode);
@@ -113,7 +172,7 @@
   for (const Case c :
        {Case{"a save that works", false}, Case{"a read-only file of its name", true}}) {
     SCOPED_TRACE(c.what);
-    PutConfigFile(kSilentLaterStart);
+    StartAfresh();
     ::chmod("tl_2_2.txt", 0644);
     std::filesystem::remove("tl_2_2.txt");
     std::filesystem::remove("tl_2_3.txt");
@@ -132,8 +191,6 @@
     if (c.blocked) {
       EXPECT_EQ(ReadHostFile("tl_2_2.txt"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
     }
-    ShutDownPlayer();
-    ResetRecords();
   }
   ::chmod("tl_2_2.txt", 0644);
 }
@@ -156,11 +213,44 @@
   ::close(watch);
 }
 
+// A snapshot after every switch: with a button that does nothing, F3 alone would end the run in
+// the same mode.
 TEST_F(MainLoopTest, SaveModeButtonTogglesAndShowsTheMode) {
   PutConfigFile(kSilentLaterStart);
-  EXPECT_EQ(Run("wait 6000\nclick 400 450\nwait 300\nclick 400 450\nwait 300\nkey F3\nkey Esc\n"),
-            0);
+  // The pointer stays on the button, so the shots differ only in what the switch drew.
+  const std::string script =
+      "wait 6000\nmove 400 450\nwait 200\nshot start.png\nstate start.json\n" +
+      ClickAt(400, 450) + "shot on.png\nstate on.json\n" +
+      ClickAt(400, 450) + "shot off.png\nstate off.json\n" +
+      "key F3\nwait 500\nshot key.png\nstate key.json\nkey Esc\n";
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_TRUE(SnapshotHas("start.json", "\"saveMode\":false"));
+  EXPECT_TRUE(SnapshotHas("on.json", "\"saveMode\":true"));
+  EXPECT_TRUE(SnapshotHas("off.json", "\"saveMode\":false"));
+  EXPECT_TRUE(SnapshotHas("key.json", "\"saveMode\":true"));
   EXPECT_TRUE(Records().state.saveMode);
+  const std::vector<uint8_t> on = ReadHostFile("on.png");
+  const std::vector<uint8_t> off = ReadHostFile("off.png");
+  EXPECT_FALSE(on == ReadHostFile("start.png")) << "the button does not show save mode";
+  EXPECT_FALSE(on == off) << "the button still shows save mode";
+  EXPECT_FALSE(ReadHostFile("key.png") == off) << "the button does not show F3's save mode";
+}
+
+// The button's first and last column and the bar's first click row belong to it: each click there
+// turns the mode round.
+TEST_F(MainLoopTest, SaveModeButtonAnswersUpToItsEdges) {
+  PutConfigFile(kSilentLaterStart);
+  const std::string script =
+      "wait 6000\n" +
+      ClickAt(kSaveButton.firstColumn, 450) + "state edge0.json\n" +
+      ClickAt(kSaveButton.lastColumn, 450) + "state edge1.json\n" +
+      ClickAt(kSaveButton.firstColumn, kBarClickRow) + "state edge2.json\n" +
+      ClickAt(kSaveButton.lastColumn, kBarClickRow) + "state edge3.json\n" + "key Esc\n";
+  EXPECT_EQ(Run(script), 0);
+  EXPECT_TRUE(SnapshotHas("edge0.json", "\"saveMode\":true"));
+  EXPECT_TRUE(SnapshotHas("edge1.json", "\"saveMode\":false"));
+  EXPECT_TRUE(SnapshotHas("edge2.json", "\"saveMode\":true"));
+  EXPECT_TRUE(SnapshotHas("edge3.json", "\"saveMode\":false"));
 }
 
 // Down three times leaves the cursor on item 5 and the pointer on its corner, the boundary of rows
@@ -201,9 +291,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShutDownPlayer();
-    ResetRecords();
-    PutConfigFile(kSilentLaterStart);
+    StartAfresh();
     EXPECT_EQ(Run(c.script + "key Esc\n"), 0);
     EXPECT_EQ(Records().reader.item, c.article);
     for (const std::string& name : c.saved) EXPECT_TRUE(Exists(name)) << name;
@@ -224,18 +312,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShutDownPlayer();
-    ResetRecords();
-    PutConfigFile(kSilentLaterStart);
+    StartAfresh();
     const std::string onLine = "move 60 183\nwait 200\n";
     const std::string script = "wait 6000\n" + onLine + "shot before.png\n" + c.awayAndBack +
                                "state back.json\nmove 620 300\nwait 200\n" + onLine +
                                "shot after.png\nkey Esc\n";
     EXPECT_EQ(Run(script), 0);
-    const std::vector<uint8_t> state = ReadHostFile("back.json");
-    const std::string json(state.begin(), state.end());
-    EXPECT_NE(json.find("\"keyRectShown\":false"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"HoverHighlight\":{\"shown\":false"), std::string::npos) << json;
+    EXPECT_TRUE(SnapshotHas("back.json", "\"keyRectShown\":false"));
+    EXPECT_TRUE(SnapshotHas("back.json", "\"HoverHighlight\":{\"shown\":false"));
     EXPECT_TRUE(ReadHostFile("before.png") == ReadHostFile("after.png"))
         << "the line under the pointer lacks its highlight";
   }
@@ -246,9 +330,7 @@
 TEST_F(MainLoopTest, KeysReadInThePanelAreNotActedOnAfterIt) {
   for (const std::string last : {"key Esc\nkey Enter\n", "key Enter\nkey Esc\n"}) {
     SCOPED_TRACE(last);
-    ShutDownPlayer();
-    ResetRecords();
-    PutConfigFile(kSilentLaterStart);
+    StartAfresh();
     const std::string script = "wait 6000\nkey F1\nwait 1500\n" + last +
                                "wait 200\nclick 130 450\nwait 1500\nkey F3\nwait 300\nkey Esc\n";
     EXPECT_EQ(Run(script), 0);
@@ -266,10 +348,28 @@
   std::ofstream("scat.mod") << "left by an earlier run";
   EXPECT_EQ(Run("wait 6000\n", extra), 0);
   EXPECT_EQ(Records().state.lastKey, 27);
-  EXPECT_FALSE(Exists("scat.mod"));
-  const ConfigBytes saved = EncodeConfig(kSilentLaterStart);
-  EXPECT_EQ(ReadHostFile("tl2.cfg"), std::vector<uint8_t>(saved.begin(), saved.end()));
-  EXPECT_EQ(machine_->vga.BiosMode(), 0x03);
+  ExpectTheExitRan();
+}
+
+// The exit button, up to its outer columns and the bar's first click row, is a way out like Esc.
+TEST_F(MainLoopTest, TheExitButtonEndsTheProgramLikeEsc) {
+  struct Case {
+    std::string name;
+    std::string wayOut;
+  };
+  const std::vector<Case> cases{
+      {"Esc", "key Esc\n"},
+      {"the button's first column", ClickAt(kExitButton.firstColumn, 450)},
+      {"the button's last column", ClickAt(kExitButton.lastColumn, 450)},
+      {"the bar's first click row", ClickAt(500, kBarClickRow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    std::ofstream("scat.mod") << "left by an earlier run";
+    EXPECT_EQ(Run("wait 6000\n" + c.wayOut), 0);
+    ExpectTheExitRan();
+  }
 }
 
 }  // namespace
